The pencil branch of MockPouchRewardPopupServant::IncreaseDisplayingMoney mixes splitting the "a/b" text with its own work, in one long condition that is hard to check. Reading such a text should be separate from the counting, with accepted texts, results and the warning unchanged.

The pencil case of the switch does two jobs. It finds the slash, declares shown and most, and then runs a three-part condition that checks for a missing slash, builds a string_view to parse the left half, and builds another to parse the right half. The reader has to work through the index arithmetic and the negations before reaching the simple point: the text either is a/b or gets a warning. The comment above it has the same problem, because it explains the text format and the counting together.

The file-local ParseInt already has a suitable form: it takes a string_view, fills an int and returns false for anything that is not a whole number. I put a ParseFraction with the same form beside it, so the pencil case only asks one question and logs when the answer is no. Returning a std::optional pair would also work, but then two neighbouring parsers would report failure in different ways, or ParseInt would have to change too. A string_view parameter also lets both substr calls work without the explicit wrapping, and the std::string text converts to it at the call.

For "3/10" the slash is at index 1 under the present lines, so shown becomes 3 and most becomes 10, and the warning is skipped. The new function returns true with the same two values. For "3 / 10" the left half is "3 " with a trailing space, which ParseInt refuses, so both forms log that the pencil text is not a/b and return. A text without a slash, such as "7", must still be refused before any substr call, because slash + 1 would wrap to 0 and the whole text would pass as the right half. That is why the npos check stays first.

If the left half parses and the right half does not, shown is already set, but the case returns straight after the warning, so the value is not used. A test should pin "3/10" becoming "4/10", and "3 / 10", "7" and "3/" staying as they are. The header already describes pencils as "a/b" becoming "(a + 1)/b", so that description stays true.

@@ -23,6 +23,14 @@
     // fails with an error.
     const auto [at, error] = std::from_chars(text.data(), end, value);
     return error == std::errc{} && at == end;
+}
+
+// "3/10" splits at index 1 into 3 and 10; false for a text of another form. Both halves must be
+// whole numbers, so "3 / 10" is refused because of its spaces.
+bool ParseFraction(std::string_view text, int& shown, int& most) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return false;
+    return ParseInt(text.substr(0, slash), shown) && ParseInt(text.substr(slash + 1), most);
 }
 
 }  // namespace
@@ -68,13 +76,9 @@
         case GameBase::CurrencyType::Pencil: {
             if (!_pencilText) return;
             const std::string& text = _pencilText->text();
-            // "3/10" splits at index 1 into 3 and 10 and is written back as "4/10". Both halves
-            // must be whole numbers, so "3 / 10" is refused because of its spaces and the text
-            // stays as it was.
-            const std::size_t slash = text.find('/');
+            // "3/10" is written back as "4/10"; a text that is refused stays as it was.
             int shown = 0, most = 0;
-            if (slash == std::string::npos || !ParseInt(std::string_view(text).substr(0, slash), shown) ||
-                !ParseInt(std::string_view(text).substr(slash + 1), most)) {
+            if (!ParseFraction(text, shown, most)) {
                 Logger.Warning("The pencil text is not a/b: " + text);
                 return;
             }
